Several keyboard tests expect the answer field to be empty, or Enter to do nothing, in a state where lost input gives the same result. If the clipboard were empty, a paste did not reach the field, or the key press went nowhere, these tests would still pass. This concerns the menu paste after Backspace, the menu paste right after an answer, the hundred-thousand-character paste with its Ctrl+V, and Enter on an empty field. Each of these tests should fail when its input does not arrive. The checks they make today must stay, and the program itself must not change.

The weakness is in what these tests can tell apart. In the Backspace test the field is already empty when the clipboard is set to "7" and `line->paste()` runs, and the expectation afterwards is that `form->Edit1.Text()` is "". That is the right result when the field receives "7" and clears it. It is also the result when nothing is pasted at all. The check therefore cannot separate the rule it is meant to pin down from a paste that never happened.

The same pattern appears in the other paste tests. After `AnswerRight()` the test asserts question 2, clears the cues, pastes "12" and expects an empty field and no sound. A lost paste satisfies both. In the hundred-thousand-character test the menu paste and then Ctrl+V are both judged by an empty, silent field, and Ctrl+V starts from the empty field that the first paste left. Enter on an empty field is similar: `QuestionNo` staying 1, no errors and no cues are exactly what three undelivered key presses would give.

Take the Backspace test with a clipboard that for some reason holds nothing. Under the present lines the text is "" before the paste and "" after it, so the test passes. With the new lines the same paste is repeated with a digit as the last key, where "7" has to stand. The field then holds 0 characters where 1 is expected, and the test fails. With a working clipboard the first paste ends in "", the second ends in "7", and the test passes.

For the menu pastes I want a positive counterpart that differs from the dropped paste in one thing only, the last key. The clipboard stays as it is, the field is empty both times, and the call is the same `line->paste()`. Setting `vars.LastKey` to '1' directly avoids typing a digit, which would add a character to the field. The rule that a paste after a digit stands is probably already relied on by other tests of this fixture, so the counterpart should not introduce a new assumption about the program.

I considered recording the `textChanged` signal of the `QLineEdit` instead, which would show the very paste that gets dropped. However, `TEdit` may set its text again from inside its own `OnChange`, so what a second listener receives, and in which order, would depend on how the wrapper connects itself. A test of what the child sees should not rest on that. Checking that the clipboard holds the text would be weaker still, because it says nothing about whether the field received it.

The counterpart belongs in the fixture as one helper, because three tests need it. It first asserts that the field is empty, since leftover text would join the paste and spoil the comparison. It has to run last in each test, because it leaves the pasted text in the field and may play a cue. The existing silence checks therefore stay ahead of it. It also compares sizes before contents and compares the contents with `EXPECT_TRUE`, so that a failure with the large text does not print a hundred thousand characters twice.

Ctrl+V needs different treatment. The key itself probably becomes the last key, so there is no state in which its paste would stand, and the helper says nothing about it. What does reveal the shortcut is a field that is not empty beforehand. I keep the present Ctrl+V on the empty field with its checks, then type "12", assert that it is there, clear the cues and press Ctrl+V again. If the shortcut works, "12" and the pasted text disappear silently. If it does nothing, "12" remains and the test fails, whereas the present lines would accept that.

For Enter, the useful proof is that the same key on the same widget acts once there is something to submit. After the three presses I also check that the field is still empty and that `CorrectCount` is still 0. Then I type the current question's own answer and press Enter through the same `Key` helper. `QuestionNo` must become 2 and `CorrectCount` must become 1. If Enter were never delivered, `QuestionNo` would stay at 1, and the test would fail where it passes today.

In the test after an answer I also check that `QuestionNo` is still 2 and that no error was raised by the paste. A paste does not submit anything, so it should neither move the drill on nor show a conversion message. Both checks come before the counterpart paste, so they speak only about the dropped one.

No check is removed or relaxed, and the order of the existing steps stays as it is. In the large paste test the error check moves behind the second Ctrl+V, so that it covers that key press too. What still has to be confirmed by a run is that the hundred-thousand-character text stands on an empty field as it does after a typed digit. I expect it to, because `TEdit` documents no length limit.

@@ -24,6 +24,22 @@
     // Through the QLineEdit the tests set the caret and the selection and read Qt's own copy of
     // the text.
     line = static_cast<QLineEdit*>(form->Edit1.Widget());
+  }
+
+  // Proves that a menu paste just dropped had something to drop. The field is just as empty when
+  // the clipboard held nothing or the paste never reached it, so the same paste is made once more
+  // with a digit as the last key, and then it must stand. To be called last: it leaves the text
+  // in the field and may sound a click.
+  void ExpectTheSamePasteStandsAfterADigit(const QString& pasted) {
+    const std::string expected = pasted.toStdString();
+    // Anything left in the field would join the paste and spoil the comparison.
+    ASSERT_EQ(form->Edit1.Text(), "");
+    vars.LastKey = '1';
+    line->paste();
+    // The sizes first, and the texts without printing them: they may be very long.
+    ASSERT_EQ(form->Edit1.Text().size(), expected.size());
+    EXPECT_TRUE(form->Edit1.Text() == expected);
+    EXPECT_TRUE(line->text() == pasted);
   }
 
  public:
@@ -136,6 +152,8 @@
   QApplication::clipboard()->setText("7");
   line->paste();
   EXPECT_EQ(form->Edit1.Text(), "");
+  // It was Backspace that emptied it: with a digit as the last key the same "7" stays.
+  ExpectTheSamePasteStandsAfterADigit("7");
 }
 
 TEST_F(KeyboardTest, AMenuPasteRightAfterAnAnswerLeavesTheFieldEmpty) {
@@ -146,6 +164,10 @@
   line->paste();
   EXPECT_EQ(form->Edit1.Text(), "");
   EXPECT_TRUE(services.cues.empty());
+  // The dropped paste is no answer to question 2 either.
+  EXPECT_EQ(vars.QuestionNo, 2);
+  EXPECT_TRUE(services.errors.empty());
+  ExpectTheSamePasteStandsAfterADigit("12");
 }
 
 TEST_F(KeyboardTest, APasteOfAHundredThousandCharactersEndsEmptyAndSilent) {
@@ -159,7 +181,16 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(form->Edit1.Text(), "");
   EXPECT_TRUE(services.cues.empty());
-  EXPECT_TRUE(services.errors.empty());
+  // That Ctrl+V met an empty field, which a key that did nothing would leave empty as well. With
+  // an answer in the field its paste shows: the answer goes too, and just as silently.
+  Type("12");
+  ASSERT_EQ(form->Edit1.Text(), "12");
+  services.cues.clear();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->Edit1.Text(), "");
+  EXPECT_TRUE(services.cues.empty());
+  EXPECT_TRUE(services.errors.empty());
+  ExpectTheSamePasteStandsAfterADigit(huge);
 }
 
 TEST_F(KeyboardTest, AfterADigitAPasteOfAnyLengthStands) {
@@ -181,8 +212,15 @@
   for (int i = 0; i < 3; ++i)
     Key(Qt::Key_Return);
   EXPECT_EQ(vars.QuestionNo, 1);
-  EXPECT_TRUE(services.errors.empty());
-  EXPECT_TRUE(services.cues.empty());
+  EXPECT_EQ(vars.CorrectCount, 0);
+  EXPECT_EQ(form->Edit1.Text(), "");
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_TRUE(services.cues.empty());
+  // The key does reach the drill: once an answer stands in the field, the same Enter hands it in.
+  Type(std::to_string(vars.Current.Answer));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(vars.QuestionNo, 2);
+  EXPECT_EQ(vars.CorrectCount, 1);
 }
 
 TEST_F(KeyboardTest, EnterOnTextThatIsNoNumberShowsTheConversionMessage) {
